The worker thread tests queue their rows, start the workers and then just wait until they finish. The one stop they cover is requested before any row is claimed. In the window, though, a user stops a run, takes a pending row back or adds rows while a file is being compressed. Please cover those three situations with one worker, and a stop during a file with two workers as well. The tests should check which rows are claimed, what is reported for them and what happens to the files, and the results must not depend on timing.

The fixture's Run method builds a TRunQueue on its own stack, queues every file as row 0, 1 and so on, creates the workers, and loops in processEvents until they have all finished. A test therefore hands over its files and gets TRunEvents back when everything is over. Between those two moments it has no way to reach the queue, and no way to know where a worker is.

That shows in the stop test. It sets FStop to true and only then calls Run, so the workers find the flag set at their first look at the queue. This is a valid case, but it is the easy one, because no file is open and no result is owed. The stop a user requests normally arrives while a worker is deep in a file, and then the worker has to abandon the file, hand back an interrupted result and claim nothing more.

The same gap exists for the queue operations. TRunQueue exists so that the UI thread can queue rows and withdraw them while workers take them under a lock. Run queues everything before the first worker exists, so a run through Run does not show that a row withdrawn during a file is really passed over, or that a worker on its last row picks up one queued in the meantime.

What I need is a way to act on a run at a known point inside a known file. The obvious candidate is the waiting loop in Run: poll TakeEvents there, and act once the claim of a row turns up. I reject that for two reasons. TakeEvents gives the events away, so Run would have to collect them piece by piece. Worse, the worker may have finished the file, or several files, between the claim and the moment the loop sees it. Such a test would pass on most machines and fail on a busy one.

Larger, noisier images would only make that window wider; they would not close it. Sleeping has the same defect. I also do not want a hook in TTindrelThread itself, since the window has no use for it and the tests can get what they need without one.

The job class already offers the right place. TCompressJob has a protected virtual GoOnWithLevel, which is asked before a level starts and between slices of its deflate, and which answers false after a stop request. TTindrelThread derives publicly from TCompressJob, so a test class derived from TTindrelThread can override it, run a step supplied by the test, and then return the inherited answer. The step is complete before the level learns whether it may continue.

That ordering makes the stop deterministic. If the step sets the flag when FRowIndex is 1, each level of row 1 sets the flag before it asks, so no level of that file can run to its end. It does not matter how many pool threads there are or how fast they are. For a withdrawal or an added row the argument is similar: the worker waits for its levels, so the queue has already changed when the worker comes back for its next claim.

The price is that the step runs many times for one file, and from several threads at once. Every step therefore has to tolerate repetition. Setting an atomic flag does. Withdrawing row 1 a second time finds nothing to take back. Queuing the same row with the same file name again leaves the queue as it was, because it is a map keyed by row and the row cannot be claimed before the current file ends. I want the comment on the step type to say this, since a later step that counts its calls would be wrong.

Run takes the step as a last parameter that defaults to an empty function. When it is empty, Run creates plain TTindrelThread objects exactly as it does today, so the existing calls still exercise the window's own class. When it is set, Run creates the derived worker. TWorkers holds unique_ptr to TTindrelThread, and the derived pointer converts to that, so the waiting loop needs no change. Run passes the step its local queue, because the test has no other access to it.

Take three stored files a.png, b.png and c.png with one worker, and a user who stops during b.png. Today the closest a test can get is setting FStop before Run, which gives an empty Claimed, or setting it after Run has returned, which gives Claimed {0, 1, 2} with three files done. With a step that sets FStop at row 1, Claimed is {0, 1} and the outcomes are coDone and coInterrupted. Row 2 does not appear, and b.png and c.png keep their bytes.

For the withdrawal, the same three files with a step that withdraws row 1 during row 0 give Claimed {0, 2}, both done, and b.png stays as it was. For added rows I start with two files and queue rows 3 and 2, in that order, during row 1. Row 1 is the last one pending at that point, so the case shows both that the run does not end early and that the new rows leave from the top: Claimed is {0, 1, 2, 3}.

With two workers I cannot predict everything, and the test must not pretend otherwise. When row 0 stops the run, the other worker may be before, inside or past any number of other files. Some facts still hold on every schedule. Row 0 is interrupted, the finished rows in sorted order equal the claimed ones, each finished file is either done or interrupted, and rows that nobody claimed have untouched files. Claimed needs no sorting, since rows are taken from the top and none is queued again.

Outcomes alone would be weak evidence, because a worker could report coInterrupted and still have replaced the file. Each case therefore also looks at the disk. An untouched file must equal the bytes that Stored writes and have no .bak beside it, while a compressed one must be smaller and have those bytes in its .bak. Both checks are needed several times, so they belong in the fixture as small helpers. In the stop case I also check that the interrupted result carries no error and no backup name, since the same job object has just finished row 0 with a backup.

All of this stays within the tests, and the only new header is functional. The one dependency I take on is that the standard effort goes through GoOnWithLevel for each file, which the job's interface states. If that changed, the steps would not run and these cases would fail with unexpected claims or outcomes rather than pass silently, which is the behaviour I want from them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 #include <vector>
@@ -16,6 +17,30 @@
 namespace {
 
 using TWorkers = std::vector<std::unique_ptr<TTindrelThread>>;
+
+// Something done to a run while a worker compresses the file of a row. The
+// levels of the file call it from the threads they run on, many times and
+// several at once, so repeating it must change nothing.
+using TRowStep = std::function<void(TRunQueue& Queue, int Row)>;
+
+// The window's worker, which takes a step whenever a level of its file asks
+// whether to go on; the step is done before the level gets its answer.
+class TSteppingThread : public TTindrelThread {
+public:
+    TSteppingThread(TRunQueue& Queue, const std::atomic<bool>& StopRequested,
+                    const TRunChoices& Choices, const TRowStep& Step)
+        : TTindrelThread(Queue, StopRequested, Choices), FStepQueue(Queue), FStep(Step) {}
+
+protected:
+    bool GoOnWithLevel(TCompressionLevel Level, uint64_t CompressedBytes) override {
+        FStep(FStepQueue, FRowIndex);
+        return TTindrelThread::GoOnWithLevel(Level, CompressedBytes);
+    }
+
+private:
+    TRunQueue& FStepQueue;
+    const TRowStep FStep;
+};
 
 std::vector<int> FinishedRows(const TRunEvents& Events) {
     std::vector<int> rows;
@@ -105,14 +130,20 @@
 protected:
     // Queues the files as rows 0, 1, ... and runs the workers until every one
     // has finished, the way the window waits for a run; returns what they did.
+    // The step, when there is one, is taken in the middle of the files.
     TRunEvents Run(const std::vector<std::string>& FileNames, int Count,
-                   const TRunChoices& Choices = {}) {
+                   const TRunChoices& Choices = {}, const TRowStep& Step = {}) {
         TRunQueue queue(FStop);
         for (size_t row = 0; row < FileNames.size(); ++row)
             queue.Queue(int(row), FileNames[row]);
         TWorkers workers;
-        for (int index = 0; index < Count; ++index)
-            workers.push_back(TThread::CreateRunning<TTindrelThread>(queue, FStop, Choices));
+        for (int index = 0; index < Count; ++index) {
+            if (Step)
+                workers.push_back(
+                    TThread::CreateRunning<TSteppingThread>(queue, FStop, Choices, Step));
+            else
+                workers.push_back(TThread::CreateRunning<TTindrelThread>(queue, FStop, Choices));
+        }
         while (!std::all_of(workers.begin(), workers.end(),
                             [](const auto& Worker) { return Worker->Finished(); }))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -132,6 +163,24 @@
     std::string Stored(const std::string& Name) {
         WriteFileBytes(FFolder / Name, MakePng(40, 30, 2, 0, Ramp));
         return FFolder / Name;
+    }
+
+    std::vector<std::string> StoredFiles(const std::vector<std::string>& Names) {
+        std::vector<std::string> files;
+        for (const std::string& name : Names)
+            files.push_back(Stored(name));
+        return files;
+    }
+    // The file is as Stored made it, without a backup.
+    void ExpectUntouched(const std::string& Path) {
+        EXPECT_EQ(ReadFileBytes(Path), MakePng(40, 30, 2, 0, Ramp)) << Path;
+        EXPECT_FALSE(FileExists(Path + ".bak")) << Path;
+    }
+    // The file is smaller than Stored made it, and its backup holds the rest.
+    void ExpectCompressed(const std::string& Path) {
+        const TBytes original = MakePng(40, 30, 2, 0, Ramp);
+        EXPECT_LT(ReadFileBytes(Path).size(), original.size()) << Path;
+        EXPECT_EQ(ReadFileBytes(Path + ".bak"), original) << Path;
     }
 
     TScratchFolder FFolder;
@@ -213,6 +262,44 @@
     EXPECT_EQ(ReadFileBytes(readOnly), first);
 }
 
+// A pending row taken back while the worker compresses another row's file is
+// passed over, and its file is left alone.
+TEST_F(TindrelThreadTest, ARowWithdrawnDuringAFileIsPassedOver) {
+    const std::vector<std::string> files = StoredFiles({"a.png", "b.png", "c.png"});
+
+    const TRunEvents events = Run(files, 1, {}, [](TRunQueue& Queue, int Row) {
+        if (Row == 0)
+            Queue.Withdraw(1);
+    });
+
+    EXPECT_EQ(events.Claimed, (std::vector<int>{0, 2}));
+    EXPECT_EQ(FinishedRows(events), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Outcomes(events), (std::vector<TCompressOutcome>{coDone, coDone}));
+    ExpectCompressed(files[0]);
+    ExpectUntouched(files[1]);
+    ExpectCompressed(files[2]);
+}
+
+// Rows queued while the worker compresses the last pending one still belong
+// to the run, and are taken from the top whatever order they came in.
+TEST_F(TindrelThreadTest, RowsQueuedDuringTheLastFileJoinTheRun) {
+    const std::vector<std::string> files = StoredFiles({"a.png", "b.png"});
+    const std::vector<std::string> added = StoredFiles({"c.png", "d.png"});
+
+    const TRunEvents events = Run(files, 1, {}, [&added](TRunQueue& Queue, int Row) {
+        if (Row == 1) {
+            Queue.Queue(3, added[1]);
+            Queue.Queue(2, added[0]);
+        }
+    });
+
+    EXPECT_EQ(events.Claimed, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(FinishedRows(events), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Outcomes(events), std::vector<TCompressOutcome>(4, coDone));
+    for (const std::string& file : added)
+        ExpectCompressed(file);
+}
+
 // A stop requested before the workers look at the queue: no row is claimed.
 TEST_F(TindrelThreadTest, AStopEndsTheWorkersBeforeTheirFirstClaim) {
     const TBytes original = MakePng(40, 30, 2, 0, Ramp);
@@ -224,6 +311,26 @@
     EXPECT_TRUE(events.Finished.empty());
     EXPECT_EQ(ReadFileBytes(FFolder / "a.png"), original);
     EXPECT_EQ(ReadFileBytes(FFolder / "b.png"), original);
+}
+
+// A stop requested while the worker compresses a file: the file stays as it
+// was, its row comes back interrupted and the row below is not claimed.
+TEST_F(TindrelThreadTest, AStopDuringAFileInterruptsItAndClaimsNoMore) {
+    const std::vector<std::string> files = StoredFiles({"a.png", "b.png", "c.png"});
+
+    const TRunEvents events = Run(files, 1, {}, [this](TRunQueue&, int Row) {
+        if (Row == 1)
+            FStop = true;
+    });
+
+    EXPECT_EQ(events.Claimed, (std::vector<int>{0, 1}));
+    EXPECT_EQ(FinishedRows(events), (std::vector<int>{0, 1}));
+    ASSERT_EQ(Outcomes(events), (std::vector<TCompressOutcome>{coDone, coInterrupted}));
+    EXPECT_EQ(events.Finished[1].second.Error, "");
+    EXPECT_EQ(events.Finished[1].second.BackupName, "");
+    ExpectCompressed(files[0]);
+    ExpectUntouched(files[1]);
+    ExpectUntouched(files[2]);
 }
 
 TEST_F(TindrelThreadTest, TwoWorkersNeverClaimTheSameRow) {
@@ -244,6 +351,33 @@
         EXPECT_EQ(result.Outcome, row == 2 ? coFailed : coDone) << row;
 }
 
+// The stop comes during row 0, wherever the other worker is by then: every
+// claimed row still gets its result, and each file is either done or as it was.
+TEST_F(TindrelThreadTest, AStopDuringAFileLeavesNoClaimOfTwoWorkersOpen) {
+    const std::vector<std::string> files =
+        StoredFiles({"a.png", "b.png", "c.png", "d.png", "e.png", "f.png"});
+
+    const TRunEvents events = Run(files, 2, {}, [this](TRunQueue&, int Row) {
+        if (Row == 0)
+            FStop = true;
+    });
+
+    std::vector<int> finished = FinishedRows(events);
+    std::sort(finished.begin(), finished.end());
+    EXPECT_FALSE(finished.empty());
+    EXPECT_EQ(finished, events.Claimed);
+    for (const auto& [row, result] : events.Finished) {
+        if (row != 0 && result.Outcome == coDone) {
+            ExpectCompressed(files[row]);
+        } else {
+            EXPECT_EQ(result.Outcome, coInterrupted) << row;
+            ExpectUntouched(files[row]);
+        }
+    }
+    for (size_t row = events.Claimed.size(); row < files.size(); ++row)
+        ExpectUntouched(files[row]);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
